The character-list tests check what a save leaves behind, but not how many character files it writes. Each write goes to a temporary file that is flushed to disk and renamed, which is the costly part of saving. If Save All started rewriting unchanged characters, or a logout saved a character a second time, the tests would still pass. Please make them fail when Save All, the session save or the quit after a logout writes a character file it has no need to write. No existing check should be dropped, and the program itself stays as it is.

The expensive step in these scenarios is writing a character file. `CreateTextFile` writes a temporary file beside the target, and closing the stream flushes it to disk and renames it over the old file. With many characters open, the cost of Save All is therefore roughly the number of files it writes. The header of `CharListWindow` says that `SaveAll` saves every changed character, so an unchanged one should cost nothing.

The present checks look only at the state after the save. In the Save All test, Aldo is unchanged and Bera and Cato are changed when `FileSaveAll` is chosen for the second time. The lines after it confirm that no sheet is changed, that Bera's file is named `Bera.tlvc` and that `Cato.tlvc` exists. Suppose `SaveAll` lost its test for changes and saved all three: every one of those checks would still hold. The wasted write to Aldo's file would go unnoticed, because rewriting a file with the same content leaves the same end state.

Timing the save would be the obvious performance test, but it is a poor one here. The duration depends on the disk and the load of the machine, so a limit would be either flaky or too loose to catch one extra write. Comparing modification times has a similar weakness, since two writes close together may carry the same timestamp. Counting the writes is exact, and `fw::WriteFaults` already offers the place to count them: it is asked before each `WriteStep` with the file's path, and an answer of 0 lets the step run.

I therefore add a small `SaveLog` that installs itself with `SetWriteFaults`, notes the file name at each `Commit` step, and removes itself in its destructor. `Commit` is the right step to note because it comes once for each file and stands for a completed replacement, whereas `Write` may come many times for one file. The log takes only paths that end in `.tlvc`, so any other file the program might write does not disturb the result. It holds names instead of a bare count, so a failure says which file was written needlessly.

In the Save All test the log covers the second menu command and must read `Bera.tlvc`, `Cato.tlvc`. With the faulty `SaveAll` I described, the present lines pass, while the new comparison sees `Aldo 2.tlvc` as a third entry and fails. Three further cases follow: nothing changed, one character changed, and the first and last changed. For the last case the log must hold `Aldo 2.tlvc` and `Cato.tlvc` and leave out `Bera.tlvc`. I also check that the number of file dialogs stays at 5 through these cases, since each character has a file by then.

Those further cases call `list->SaveAll()` directly instead of choosing the menu item. The item is probably disabled when no character has changes, and `Choose` runs a handler only for an enabled item, so going through the menu would test the enabling and not the save. `SaveAll` returns false only at a save that does not complete, so it should return true when there is nothing to do.

The session save and the logout need the same precision. In the table-driven session test, a fresh `SaveLog` lives for each case, and the expected content is `Aldo.tlvc` when `saveAnswered` is true and nothing otherwise. This covers the cases where the user lets the changes go or cancels, and those where no question may be asked. In the logout test the log starts just before `QCoreApplication::exec()`, after the questions have been answered. It must stay empty, because a character already saved should not be written again as its sheet closes.

The log has to be scoped carefully, because `SetWriteFaults` holds one installed object for the whole process. The destructor puts back `nullptr`, and no two logs are alive at the same time. Copying is deleted, since destroying a copy would silently remove the installed log. I should still check that the test fixture does not install faults of its own, though that seems unlikely. Nothing in the program changes, and all the present checks remain beside the new ones.

@@ -491,6 +491,20 @@
 }
 
 namespace {
+
+// Notes the character files written while it lives, by name, as each is put in place.
+struct SaveLog : fw::WriteFaults {
+    QStringList files;
+    SaveLog() { fw::SetWriteFaults(this); }
+    ~SaveLog() override { fw::SetWriteFaults(nullptr); }
+    SaveLog(const SaveLog&) = delete;
+    SaveLog& operator=(const SaveLog&) = delete;
+    int Before(fw::WriteStep step, const QString& path) override {
+        if (step == fw::WriteStep::Commit && path.endsWith(".tlvc"))
+            files << fw::FolderItem(path).Name();
+        return 0;  // every step runs
+    }
+};
 
 // The session manager's side of a commit request, as the handler sees it.
 struct Session : fw::SessionCommit {
@@ -549,7 +563,9 @@
         Session session;
         session.interaction = c.interaction;
 
+        SaveLog saves;
         app.Event_CommitData(session);
+        EXPECT_EQ(saves.files, c.saveAnswered ? QStringList{"Aldo.tlvc"} : QStringList{});
         EXPECT_EQ(session.cancelled, c.cancelled);
         EXPECT_EQ(session.releases, c.interaction ? 1 : 0);
         EXPECT_EQ(dialogs.dialogs.size(), c.answers.size());
@@ -590,7 +606,10 @@
     stuck.setSingleShot(true);
     QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     stuck.start(5000);
+    SaveLog quitSaves;
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    // What the questions saved is not written again as the sheets close.
+    EXPECT_TRUE(quitSaves.files.isEmpty()) << quitSaves.files.join(",").toStdString();
     EXPECT_EQ(app.QuitStatus(), 0);
     EXPECT_EQ(dialogs.dialogs.size(), 2u);
     EXPECT_EQ(list->GetCharCount(), 0);
@@ -665,11 +684,34 @@
     EXPECT_TRUE(bera->Model().Changed());
     EXPECT_TRUE(cato->Model().Changed());
 
+    SaveLog saves;
     dialogs.fileAnswers = {folder.Folder().Child("Bera.tlvc"), folder.Folder().Child("Cato.tlvc")};
     EXPECT_TRUE(bar.Choose("FileSaveAll"));
     for (const auto& sheet : {aldo, bera, cato}) EXPECT_FALSE(sheet->Model().Changed());
     EXPECT_EQ(bera->GetDocLocation().Name(), "Bera.tlvc");
     EXPECT_TRUE(folder.Folder().Child("Cato.tlvc").Exists());
+    // Aldo has no change since his last save: his file is not written again.
+    EXPECT_EQ(saves.files, (QStringList{"Bera.tlvc", "Cato.tlvc"}));
+
+    // Each has a file now: only the changed ones are written, once each, without a dialog.
+    const struct {
+        const char* what;
+        std::vector<std::shared_ptr<CharacterWdw>> changed;
+        QStringList written;
+    } cases[] = {
+        {"nothing changed", {}, {}},
+        {"one changed", {bera}, {"Bera.tlvc"}},
+        {"the first and the last", {aldo, cato}, {"Aldo 2.tlvc", "Cato.tlvc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& sheet : c.changed) sheet->MarkAsChanged();
+        saves.files.clear();
+        EXPECT_TRUE(list->SaveAll());
+        EXPECT_EQ(saves.files, c.written);
+        EXPECT_FALSE(list->AnyChanged());
+        EXPECT_EQ(dialogs.fileDialogs.size(), 5u);
+    }
 }
 
 // A name is at most 255 characters in both boxes that take one, the strip's and the rename
